The recording check reports how many flattened tops a clipped recording has, and its summary prints that number. The tests for clipped recordings only ask whether there is any clipping at all. A count that is wrong by any factor, joins the two sides or mixes the channels would still pass, and the user would read a wrong figure. Pin the number of clipped runs in the existing clipping tests. Cover how runs are counted across sides, channels and lone samples, the full scale of the format given, and the report for a loop with both a seam click and clipping.

RecordingCheck carries two figures about clipping: full_scale_samples, the samples at or beyond the format's full scale, and clipped_runs, the runs of two or more of those on one side in one channel. Clips() is just clipped_runs > 0, and the summary prints the count as "clips (n runs at full scale)". So the count is something a user reads, and not only an internal step towards a flag.

The present assertions ask less than that. The table test compares Clips() with a bool, the 16-bit file test expects the flag text "clips", the per-format test compares Clips() with run.at_full_scale > 0, and the mu-law test asks for Clips() and a lower bound on the samples. Each of them accepts any positive number of runs.

Take Loop(440, 1.5), the case named "clipped at full scale". It has 440 whole cycles in 22050 samples, about 50 samples per cycle, and each half cycle stays at full scale for about 13 samples. That is one flat top and one flat bottom per cycle, 880 runs in all. Today a checker that reported 1 run, or 440 because it looked at the positive side only, passes this case. With the expected count beside the flag, only 880 passes.

I give the Case struct a last member, clipped_runs, that defaults to 0. The other rows then keep their text and still gain a real check: a sine at half scale, silence and the recording with one full-scale sample must all report 0 runs. Spelling out a 0 in every row would say nothing more.

The existing file tests have exact answers too. The 16-bit stereo file holds 441 cycles in each of two channels, with a top and a bottom per cycle, so it has 1764 runs. Rounding to 16 bits can move the edge of a flat top by a sample but cannot split it, because the sine rises and falls only once within it. The same file is a good place to check that the summary prints that number and does not mention seam clicks, since its seam is sound.

In the per-format test, each run at the top or the bottom is ten neighbouring samples on one side, so the count must be exactly 1, and the runs just inside full scale must give 0. The mu-law sine is driven to four times full scale at 50 samples per cycle, so its 441 cycles give 882 runs. A sample a little below 1 may land on the largest mu-law code, but it lies next to the flat part and only lengthens that run.

These signals are too regular to separate the rules that make up the definition, so I also want a table of hand-written samples with both figures beside each. The samples 0, 1, 1, -1, -1, 0 are 4 at full scale and 2 runs, because the side changes. The samples 0, 1, -1, 1, -1, 0 are also 4 at full scale but 0 runs, because no two neighbours share a side. Counting runs by magnitude alone would give 1 for both, which is exactly the mistake the table should catch.

Stereo needs the same care, because the samples arrive interleaved. If the right channel peaks in one frame and the left channel in the next, the two full-scale values lie side by side in the vector although neither channel has a run. A flat top in the left channel alone is the reverse: its samples are apart in the vector but neighbours in the channel. Both are in the table, along with one frame that peaks in both channels and tops that coincide in both.

The stereo summary test already interleaves two loops with a small loop of its own. The new cases need the same thing several times, so I move it into a helper, Stereo, and let that test call it. Its input does not change: left is still Loop(440, 0.5) and right is still Loop(440.25, 0.25, -0.02).

A hand-written table covers the cases I thought of, and a generated test covers combinations I did not. I could count runs in random samples with a second counter, but that would repeat the logic under test and could share its mistake. Instead I build each channel from tops of a known length, with at least one quiet sample after each, and add up the expected figures while building. A length of 1 adds to the samples but not to the runs. The seed is fixed, so a failure repeats.

In that test each channel starts with one silent sample and then gets 100 tops of at most 6 samples with gaps of at most 4, so it is at most 1001 samples long. Padding it with silence to 1100 gives both channels the same length without cutting anything off. It also keeps the ends quiet, as the table's rows do, so every expected count follows from the tops alone.

CheckRecording also takes a format whose full_scale decides what counts as clipped. The file tests reach that through a real reader; a direct test is simpler to read. A top at 127/128 is full scale for "u8" and must give 5 samples and 2 runs for the chosen waveform. The same samples given as "pcm16", which keeps the default 32767/32768, must give 0 of each. This pins that the threshold follows the format and not the recording's own peak.

The last gap here is a recording with both faults. Loop(440.25, 1.5) starts at 0 and ends near the top of a cycle, clamped to 1, so the seam jumps by 1 while the largest step inside is about 0.19. That is far beyond twice the loop's own steps, and the tops are flat as well. The flags must read "seam clicks, clips", and the summary must name the seam first and then the clipping. I take the numbers in the expected summary text from the check itself, because this test is about reporting and the counting is pinned elsewhere.

No existing assertion is dropped or loosened, and every new expectation follows from the documented meaning of the fields and from the signals themselves. If one of them fails, the count shown to the user is wrong, or the definition beside the field is. In either case the failing row names the rule that was broken.

@@ -49,6 +49,7 @@
     std::vector<float> samples;
     bool seam_clicks, clips;
     double peak_dbfs, dc;
+    int64_t clipped_runs = 0;
   };
   std::vector<float> one_peak = Loop(100, 0.5);
   one_peak[5000] = 1.0f;  // normalised to one full-scale sample: not a clip
@@ -57,7 +58,8 @@
       {"seamless sine under hiss", Loop(220, 0.4, 0, 0.1), false, false, NAN, 0},
       {"a quarter period left over: the seam jumps", Loop(440.25, 0.5), true, false, -6.02, 0},
       {"a low tone's seam jumps by a tenth", Loop(55.05, 0.5), true, false, -6.02, 0},
-      {"clipped at full scale", Loop(440, 1.5), false, true, 0.0, 0},
+      // A flat top and a flat bottom in each of the 440 cycles.
+      {"clipped at full scale", Loop(440, 1.5), false, true, 0.0, 0, 2 * 440},
       {"a DC offset is a figure, not a flag", Loop(440, 0.5, 0.1), false, false, 20 * std::log10(0.6), 0.1},
       {"one sample at full scale", one_peak, false, false, 0.0, 0},
       {"silence", std::vector<float>(kRate, 0.0f), false, false, -INFINITY, 0},
@@ -67,6 +69,7 @@
     const RecordingCheck check = CheckRecording(c.samples, 1, kRate);
     EXPECT_EQ(check.SeamClicks(), c.seam_clicks) << "seam ratio " << check.seam_ratio;
     EXPECT_EQ(check.Clips(), c.clips) << check.full_scale_samples << " at full scale";
+    EXPECT_EQ(check.clipped_runs, c.clipped_runs);
     if (!std::isnan(c.peak_dbfs)) {
       if (std::isinf(c.peak_dbfs))
         EXPECT_TRUE(std::isinf(check.PeakDbfs()) && check.PeakDbfs() < 0);
@@ -85,13 +88,18 @@
   }
 }
 
+// Two channels of the same length as interleaved frames.
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> x;
+  for (size_t n = 0; n < left.size(); ++n) {
+    x.push_back(left[n]);
+    x.push_back(right[n]);
+  }
+  return x;
+}
+
 TEST(RecordingCheck, StereoTakesTheWorseChannelAndTheSummarySaysSo) {
-  const std::vector<float> left = Loop(440, 0.5), right = Loop(440.25, 0.25, -0.02);
-  std::vector<float> stereo;
-  for (int n = 0; n < kRate; ++n) {
-    stereo.push_back(left[n]);
-    stereo.push_back(right[n]);
-  }
+  const std::vector<float> stereo = Stereo(Loop(440, 0.5), Loop(440.25, 0.25, -0.02));
   const RecordingCheck check = CheckRecording(stereo, 2, kRate);
   EXPECT_TRUE(check.SeamClicks());
   EXPECT_NEAR(check.dc_offset, -0.02, 1e-3);
@@ -102,6 +110,96 @@
     EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
   EXPECT_EQ(line.find("clips"), std::string::npos) << line;
   EXPECT_EQ(RecordingCheckFlags(check), "seam clicks");
+}
+
+// A clipped run is two or more neighbouring samples of one channel at full scale on one
+// side: it counts once, however long it is. A lone sample, a jump from side to side and a
+// sample of the other channel make none.
+TEST(RecordingCheck, CountsEachFlattenedTopOncePerSideAndChannel) {
+  const struct {
+    const char* name;
+    int channels;
+    std::vector<float> samples;
+    int64_t at_full_scale, runs;
+  } cases[] = {
+      {"two neighbours", 1, {0, 1, 1, 0}, 2, 1},
+      {"a long top", 1, {0, 1, 1, 1, 1, 1, 0}, 5, 1},
+      {"beyond full scale", 1, {0, 1.5f, 1.2f, 0}, 2, 1},
+      {"a top and later a bottom", 1, {0, 1, 1, 0, -1, -1, -1, 0}, 5, 2},
+      {"a top straight into a bottom", 1, {0, 1, 1, -1, -1, 0}, 4, 2},
+      {"from side to side, one sample each", 1, {0, 1, -1, 1, -1, 0}, 4, 0},
+      {"two lone samples", 1, {0, 1, 0, 1, 0}, 2, 0},
+      {"two samples with a dip between them", 1, {0, 1, 0.999f, 1, 0}, 2, 0},
+      {"one frame in both channels", 2, Stereo({0, 1, 0}, {0, 1, 0}), 2, 0},
+      {"a sample on the right, then one on the left", 2, Stereo({0, 0, 1, 0}, {0, 1, 0, 0}), 2, 0},
+      {"a top on the left only", 2, Stereo({0, 1, 1, 0}, {0, 0, 0, 0}), 2, 1},
+      {"a top in both channels", 2, Stereo({0, 1, 1, 0}, {0, 1, 1, 0}), 4, 2},
+      {"a top on the left over a bottom on the right", 2, Stereo({0, 1, 1, 0}, {0, -1, -1, 0}), 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordingCheck check = CheckRecording(c.samples, c.channels, kRate);
+    EXPECT_EQ(check.full_scale_samples, c.at_full_scale);
+    EXPECT_EQ(check.clipped_runs, c.runs);
+    EXPECT_EQ(check.Clips(), c.runs > 0);
+  }
+}
+
+// Recordings built from tops of known length, with random sides, lengths and gaps, each
+// channel on its own, so that the tops of two channels overlap at random.
+TEST(RecordingCheck, FindsExactlyTheFlattenedTopsPutIntoARecording) {
+  std::mt19937 random(17);
+  const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  for (int draw = 0; draw < 50; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    int64_t at_full_scale = 0, runs = 0;
+    const auto channel = [&] {
+      std::vector<float> x(1, 0.0f);
+      for (int top = 0; top < 100; ++top) {
+        const int length = pick(1, 6);
+        const float side = pick(0, 1) == 1 ? 1.0f : -1.0f;
+        x.insert(x.end(), static_cast<size_t>(length), side);
+        x.insert(x.end(), static_cast<size_t>(pick(1, 4)), 0.25f);
+        at_full_scale += length;
+        if (length >= 2) ++runs;
+      }
+      x.resize(1100, 0.0f);  // past the longest it can be, 1 + 100 * (6 + 4)
+      return x;
+    };
+    const int channels = 1 + draw % 2;
+    std::vector<float> samples = channel();
+    if (channels == 2) samples = Stereo(samples, channel());
+    const RecordingCheck check = CheckRecording(samples, channels, kRate);
+    EXPECT_EQ(check.full_scale_samples, at_full_scale);
+    EXPECT_EQ(check.clipped_runs, runs);
+  }
+}
+
+// Full scale is that of the format given: a top at the largest 8-bit code clips in an
+// 8-bit recording and is only a peak in a 16-bit one.
+TEST(RecordingCheck, ClipsAtTheFullScaleOfTheFormatItIsGiven) {
+  const float top = 127.0f / 128.0f;
+  const std::vector<float> flat = {0, top, top, top, 0, -top, -top, 0};
+  const RecordingCheck u8 = CheckRecording(flat, 1, kRate, RecordingFormat{"WAV", "u8", 127.0 / 128.0});
+  EXPECT_EQ(u8.full_scale_samples, 5);
+  EXPECT_EQ(u8.clipped_runs, 2);
+  const RecordingCheck pcm16 = CheckRecording(flat, 1, kRate, RecordingFormat{"WAV", "pcm16"});
+  EXPECT_EQ(pcm16.full_scale_samples, 0);
+  EXPECT_EQ(pcm16.clipped_runs, 0);
+}
+
+// A loop with both faults is reported with both, the seam first.
+TEST(RecordingCheck, ReportsASeamClickAndClippingTogether) {
+  const RecordingCheck check = CheckRecording(Loop(440.25, 1.5), 1, kRate);
+  EXPECT_TRUE(check.SeamClicks()) << "seam ratio " << check.seam_ratio;
+  EXPECT_TRUE(check.Clips());
+  EXPECT_EQ(RecordingCheckFlags(check), "seam clicks, clips");
+  const std::string line = RecordingCheckSummary(check);
+  const size_t seam_at = line.find("; seam clicks");
+  const size_t clips_at = line.find("; clips (" + std::to_string(check.clipped_runs) + " runs at full scale)");
+  ASSERT_NE(seam_at, std::string::npos) << line;
+  ASSERT_NE(clips_at, std::string::npos) << line;
+  EXPECT_LT(seam_at, clips_at) << line;
 }
 
 // A pulse train: `period` frames, rising and falling within `edge` frames between -0.5
@@ -227,6 +325,11 @@
   EXPECT_TRUE(check.Clips());
   EXPECT_FALSE(check.SeamClicks());
   EXPECT_EQ(RecordingCheckFlags(check), "clips");
+  // A flat top and a flat bottom in each of the 441 cycles of both channels.
+  EXPECT_EQ(check.clipped_runs, 2 * 441 * 2);
+  const std::string line = RecordingCheckSummary(check);
+  EXPECT_NE(line.find("; clips (1764 runs at full scale)"), std::string::npos) << line;
+  EXPECT_EQ(line.find("seam clicks"), std::string::npos) << line;
 
   try {
     CheckRecordingFile(dir.Path() + "/missing.wav");
@@ -304,6 +407,7 @@
           WriteThroughLibsndfile(dir, "run.wav", f.format, 1, ints, is_float ? floats : std::vector<double>{}));
       EXPECT_EQ(check.full_scale_samples, run.at_full_scale) << "peak " << check.peak;
       EXPECT_EQ(check.Clips(), run.at_full_scale > 0);
+      EXPECT_EQ(check.clipped_runs, run.at_full_scale > 0 ? 1 : 0);
     }
   }
 }
@@ -325,6 +429,7 @@
       CheckRecordingFile(WriteThroughLibsndfile(dir, "mu.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, driven));
   EXPECT_TRUE(mu.Clips());
   EXPECT_GE(mu.full_scale_samples, over);
+  EXPECT_EQ(mu.clipped_runs, 2 * 441);  // a flat top and a flat bottom in each cycle
   const RecordingCheck u8 =
       CheckRecordingFile(WriteThroughLibsndfile(dir, "u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, pinned));
   EXPECT_TRUE(u8.Clips());
